Let the `zpool list` reader cope with an alternate root that has blanks in its path, such as `/mnt/my root`. Today every extra field on a line is counted as part of the pool's name, so such a pool appears under a wrong name, with its size, usage and health taken from the wrong columns. The name and the figures should come out right, also when the pool's name has blanks itself. Where the line has no health state and alternate root that can be recognised, the present reading should stay.

The reader splits a line into fields at blanks and compares their number with `columns.count`. The difference becomes `surplus`, and all of it goes to the name: `joined(f, 0, surplus)` builds `Name`, and the other values are read `surplus` fields further right. That is correct for a pool called "my pool", but the name is not the only free text on the line. ALTROOT is a path, and a path may contain blanks too.

Take the default ten-column layout and the line "tank 10G 4G 6G - 5% 40% 1.00x ONLINE /mnt/my root". It has eleven fields, so `surplus` is 1. The present code gives the name "tank 10G", the size "4G", the allocation "6G", the free space "-", the capacity "1.00x" and the health "/mnt/my". None of these is right, and nothing tells the caller so. Replacing a disk and refreshing the pools both start from this list, so a wrong name probably spreads to later lookups as well.

The field count alone cannot say which end of the line the extra fields belong to, so I need an anchor between the two free texts. HEALTH is a good one, because it follows the name and precedes ALTROOT in the default layout, and its values are a small fixed set of words. I check the field at the ALTROOT position as well: it must be "-" or start with '/', since zpool accepts only an absolute path there. With both checks, a health word inside the path is much less likely to be mistaken for the real column.

I considered cutting the line at the character offsets of the header's columns. That would fail without a header, which this code explicitly supports, and a value wider than its column would probably shift the rest of the line. Guessing from the shape of the sizes is weaker too, because a pool's name may itself contain something like "10G". The health word needs only the fields that are already split.

The new `nameSurplus` tries the largest possible share for the name first and walks down to zero, returning the first share where both checks hold. Starting from the largest keeps today's reading wherever that reading already fits. For "my pool 10G 4G 6G - 5% 40% 1.00x ONLINE -", `surplus` is 1, field 9 is "ONLINE" and field 10 is "-", so the name remains "my pool". For the "tank" line, a share of 1 puts "/mnt/my" in the health position and is rejected. A share of 0 finds "ONLINE" followed by "/mnt/my", so the name is "tank", the size "10G" and the capacity "40%".

If both texts have blanks, the same walk separates them. "my pool 10G 4G 6G - 5% 40% 1.00x ONLINE /mnt/my root" has two extra fields; a share of 2 fails on "/mnt/my", and a share of 1 gives "my pool" with health "ONLINE". If no share fits, perhaps because a tool prints a state I do not list, the function returns the whole surplus, exactly as now. It does the same when the header has no HEALTH, or has no ALTROOT after it, because the anchor is then missing.

`ListColumns` therefore has to know where ALTROOT is: position 9 by default, and otherwise the position `fromHeader` finds, reset to -1 like the other columns. Indexing stays in bounds, because `altroot` is below `count` and the share never exceeds `f.size() - count`, which the existing length check keeps from being negative. A line without extra fields returns immediately and costs no comparison of states. The comment at the call site also has to change, since it says that the surplus belongs to the name.

Tests should pin the "tank" line with and without a header, the line with blanks in both texts, and "my pool" with "-" as its alternate root. The path "/mnt/a ONLINE b" is worth a case as well: a share of 2 finds "ONLINE" but then "b", which is not a root, so the walk goes on to 0. A line with an unlisted state and one extra field should still give that field to the name.

@@ -23,11 +23,24 @@
     return ZpoolText::decode(s);
 }
 
+// The states zpool prints under HEALTH.
+bool isHealth(Bytes v)
+{
+    return v == "ONLINE" || v == "DEGRADED" || v == "FAULTED" || v == "OFFLINE" || v == "UNAVAIL"
+        || v == "REMOVED" || v == "SUSPENDED";
+}
+
+// Whether an ALTROOT may begin with this field: "-" or an absolute path.
+bool startsAltroot(Bytes v)
+{
+    return v == "-" || v.startsWith('/');
+}
+
 // Where each value sits on a `zpool list` line. Without a header, the layout
 // NAME SIZE ALLOC FREE EXPANDSZ FRAG CAP DEDUP HEALTH ALTROOT is assumed.
 struct ListColumns {
     qsizetype count = 10;
-    qsizetype size = 1, alloc = 2, free = 3, cap = 6, health = 8;
+    qsizetype size = 1, alloc = 2, free = 3, cap = 6, health = 8, altroot = 9;
 
     static bool isHeader(const Fields& f)
     {
@@ -39,7 +52,7 @@
     {
         ListColumns c;
         c.count = f.size();
-        c.size = c.alloc = c.free = c.cap = c.health = -1;
+        c.size = c.alloc = c.free = c.cap = c.health = c.altroot = -1;
         for (qsizetype i = 1; i < f.size(); ++i) {
             const Bytes h = f[i];
             if (h == "SIZE")
@@ -52,8 +65,26 @@
                 c.cap = i;
             else if (h == "HEALTH")
                 c.health = i;
+            else if (h == "ALTROOT")
+                c.altroot = i;
         }
         return c;
+    }
+
+    // How many of a line's fields beyond `count` belong to the name; the rest
+    // belong to an ALTROOT with blanks in it. HEALTH stands between the two and
+    // tells them apart; where it is not recognised, the name gets them all.
+    // The line has at least `count` fields.
+    qsizetype nameSurplus(const Fields& f) const
+    {
+        const qsizetype surplus = f.size() - count;
+        if (surplus == 0 || health < 0 || altroot <= health)
+            return surplus;
+        for (qsizetype s = surplus; s >= 0; --s) {
+            if (isHealth(f[health + s]) && startsAltroot(f[altroot + s]))
+                return s;
+        }
+        return surplus;
     }
 };
 
@@ -110,8 +141,8 @@
         }
         if (!reading || f.isEmpty() || f.size() < columns.count)
             return;
-        // Surplus leading fields belong to a name with blanks in it.
-        const qsizetype surplus = f.size() - columns.count;
+        // A name with blanks in it moves the other values to the right.
+        const qsizetype surplus = columns.nameSurplus(f);
         auto info = std::make_shared<RaidInfo>();
         info->Name = joined(f, 0, surplus);
         info->Size = column(f, columns.size, surplus, size);
